Let several measured-value slots watch the same message type and object. Today a cyclic frame fills only the lowest-numbered matching slot. Any other slot on that object never gets a value, or silently freezes at its last one when a lower slot is assigned to the same object, and the client cannot tell that reading from a live one. Every matching slot should show the new status, value and time stamp, and a slot assigned to an object already being watched should show the current reading at once. Each frame should still be reported once, under the lowest matching slot number.

The loop in Update walks the slots in order, fills the first one whose msgType and obj match the frame, and returns from inside the loop. A second slot with the same type and object is therefore never reached. Assign does nothing to prevent this situation: it stores msg and obj in the chosen slot and returns 0 whether or not another slot already watches the same pair. A client can set up the overlap without any hint that one of its slots is dead.

The worse case depends on the order of assignment. If slot 5 is already receiving an object and the client later points slot 1 at the same object, slot 1 becomes the first match and slot 5 stops being filled. Slot 5 still holds a plausible status and value, so nothing distinguishes it from a slot whose measured value happens to be steady.

I could make Assign refuse the second slot, but its existing convention is to correct out-of-range arguments and always return 0, and callers rely on that. Refusing would also take away something reasonable, since two parts of a client may each own a slot and want the same object. Filling all matching slots removes the problem without a new result code.

What has to stay stable is the reporting. Update returns one slot number and hands out one sequence, and the recorder takes a nonzero result as one update. So I keep the lowest matching slot as the one that is returned, stored in valueNr_ and copied into kept_. The other slots are filled silently, and the client sees them when it reads the slot by number.

I considered giving every matching slot its own entry in kept_. That would use several sequence numbers per frame, while the caller receives only one through the sequence pointer, so the extra entries could not be looked up by anyone. It would also make the 4096-entry ring wrap sooner when slots overlap. One entry per accepted frame keeps the ring's reach independent of how many slots share an object.

The loop therefore remembers the first slot it fills and continues. Decoding moves into a small helper, FillReading, which keeps the present byte positions and the rule that only type 0 writes timeStamp. Later matches receive a copy of the first slot's status, value and timeStamp through CopyReading. The frame is thus decoded once, and msgType and obj in the copies are not touched.

Copying timeStamp for types 1 and 2 needs a moment's thought, because those frames carry no time stamp and the slot keeps whatever it had. If each slot were decoded separately, two slots on one object could show different leftover time stamps. Copying from the first slot makes them agree, and the first slot itself behaves exactly as it does now.

Assign needs a matching step. Without it, a slot that joins an object would show its previous contents until the next frame, although another slot already holds the current reading. Before it stores msg and obj, Assign now looks for a slot that watches that pair and copies its reading. From then on, the slots on one pair agree: a joining slot starts with the common reading, and each accepted frame updates them all. If the slot being assigned is itself the first match, it copies onto itself and nothing changes. If no slot watches the pair, the reading is left alone, as it is today.

Take slots 2 and 5, both newly assigned to type 0 and object 4, and a complete frame carrying 12.5. Under the present lines slot 2 gets 12.5, slot 5 stays at 0.0, and Update returns 2. Under the new lines both slots hold 12.5 with the same status and time stamp, Update still returns 2, and the kept entry still names slot 2.

Now take slot 5 alone on that object, showing 12.5, and assign slot 1 to it as well. At present slot 1 keeps its old contents, and a following frame with 13.0 puts 13.0 into slot 1 while slot 5 stays at 12.5. With the new lines slot 1 shows 12.5 right after the assignment, the next frame sets both to 13.0, and Update returns 1. The reported number moves from 5 to 1 in both versions, because the lowest match has always been the one reported.

The length check stays ahead of any write. It runs at the first match, so a short frame returns 0 before any slot has been changed, and no partial group update is possible. The whole loop also runs under mutex_, so a reader that takes the same lock cannot catch the slots halfway. The watch masks need no new logic: slots that share a pair set the same bit, and Rewatch builds the bits from the slots still assigned, so freeing one of them keeps the bit for the rest. I record that in a comment because it now matters more.

A test should assign two slots to one pair, send a frame, and check that both hold its status, value and time stamp while the result and ValueNr give the lower number. It should then assign a third, lower slot, check that it shows the reading before any new frame, and check that the next frame reaches all three. Freeing the lowest slot should leave the others updating, with the next lowest reported. A short frame should leave every slot as it was, and Posted should return the lowest slot with the values of that frame.

@@ -2,8 +2,9 @@
  * Keeps ten client-assigned slots, each watching one message type and object, and fills them from
  * cyclic frames on the worker thread. Assign and FreeAll change slots under the mutex and then
  * rebuild the per-type watch masks. Update reads those masks without a lock to skip unwatched
- * frames. Each match is also copied into a 4096-entry ring under a sequence number that Posted
- * looks up.
+ * frames. Several slots may watch the same type and object; a frame fills all of them and is
+ * reported once, for the lowest-numbered one. That slot is also copied into a 4096-entry ring
+ * under a sequence number that Posted looks up.
  */
 #include "tivlink/protocol/MeasuredValues.h"
 
@@ -18,6 +19,31 @@
     return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
            static_cast<std::uint32_t>(f[at + 2]) << 16 |
            static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
+bool Watches(const MvSlot& slot, int type, int obj) {
+    return slot.msgType == type && slot.obj == obj;
+}
+
+// Decodes a frame that is long enough for its type. Only type 0 carries a time stamp; for the
+// others the slot keeps the one it has.
+void FillReading(std::span<const std::uint8_t> frame, int type, MvSlot& slot) {
+    slot.status = frame[4];
+    if (type == 2) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(U32(frame, 5)) |
+                                   static_cast<std::uint64_t>(U32(frame, 9)) << 32;
+        slot.value = std::bit_cast<double>(bits);
+        return;
+    }
+    slot.value = std::bit_cast<float>(U32(frame, 5));
+    if (type == 0) slot.timeStamp = static_cast<std::int32_t>(U32(frame, 9));
+}
+
+// Copies what frames fill in; what `to` watches stays as it is.
+void CopyReading(const MvSlot& from, MvSlot& to) {
+    to.status = from.status;
+    to.value = from.value;
+    to.timeStamp = from.timeStamp;
 }
 }  // namespace
 
@@ -35,6 +61,13 @@
         return 0;
     }
     if (obj < 1 || obj > 30) obj = 3;
+    // A slot that joins others on the same type and object shows their reading at once, so slots
+    // that share an object always agree. Assigning a slot what it already watches changes nothing.
+    for (const auto& other : slots_) {
+        if (!Watches(other, msg, obj)) continue;
+        CopyReading(other, slot);
+        break;
+    }
     slot.msgType = msg;
     slot.obj = obj;
     Rewatch();
@@ -44,7 +77,8 @@
 void MeasuredValues::Rewatch() {
     std::array<std::uint32_t, 3> bits{};
     // Free slots (255) fail the range test and set no bit; a slot with type 1 and object 3 sets
-    // 0x8 in bits[1].
+    // 0x8 in bits[1]. Slots that share a type and object set the same bit, so it stays set until
+    // the last of them is freed.
     for (const auto& slot : slots_)
         if (slot.msgType >= 0 && slot.msgType <= 2 && slot.obj >= 0 && slot.obj <= 31)
             bits[static_cast<std::size_t>(slot.msgType)] |= 1u << slot.obj;
@@ -90,30 +124,31 @@
     if ((watched_[static_cast<std::size_t>(type)].load(std::memory_order_relaxed) >> obj & 1u) == 0)
         return 0;
     std::lock_guard lock(mutex_);
-    // Only the lowest-numbered slot with this type and object is updated.
-    for (int i = 0; i < kSlots; ++i) {
-        auto& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.msgType != type || slot.obj != obj) continue;
-        // The length is checked only for a matching slot; a short frame leaves the slot untouched.
+    // Every slot with this type and object is updated: the lowest-numbered one from the frame,
+    // the others from that slot.
+    const MvSlot* first = nullptr;
+    for (auto& slot : slots_) {
+        if (!Watches(slot, type, obj)) continue;
+        if (first) {
+            CopyReading(*first, slot);
+            continue;
+        }
+        // The length is checked only for a matching slot; a short frame leaves all of them
+        // untouched.
         if (frame.size() < needed) return 0;
-        slot.status = frame[4];
-        if (type == 2) {
-            const std::uint64_t bits = static_cast<std::uint64_t>(U32(frame, 5)) |
-                                       static_cast<std::uint64_t>(U32(frame, 9)) << 32;
-            slot.value = std::bit_cast<double>(bits);
-        } else {
-            slot.value = std::bit_cast<float>(U32(frame, 5));
-            if (type == 0) slot.timeStamp = static_cast<std::int32_t>(U32(frame, 9));
-        }
-        valueNr_ = i + 1;
-        // Skips 0 when the counter wraps, so 0 keeps meaning no update.
-        if (nextSequence_ == 0) ++nextSequence_;
-        kept_[nextSequence_ % kept_.size()] = {nextSequence_, i + 1, slot};
-        if (sequence) *sequence = nextSequence_;
-        ++nextSequence_;
-        return i + 1;
+        FillReading(frame, type, slot);
+        first = &slot;
     }
-    return 0;
+    if (!first) return 0;
+    // The lowest-numbered slot stands for all of them, so a frame takes one sequence number.
+    const int nr = static_cast<int>(first - slots_.data()) + 1;
+    valueNr_ = nr;
+    // Skips 0 when the counter wraps, so 0 keeps meaning no update.
+    if (nextSequence_ == 0) ++nextSequence_;
+    kept_[nextSequence_ % kept_.size()] = {nextSequence_, nr, *first};
+    if (sequence) *sequence = nextSequence_;
+    ++nextSequence_;
+    return nr;
 }
 
 }  // namespace tivlink
